The table of declared types in BackupFieldType lists the affinity SQLite is meant to give each declaration, but that value is only looked for in the refusal text. A wrong entry can pass when the refusal merely repeats the declared type, as it does for INTEGER. The test should confirm each listed affinity with SQLite itself, for both redeclared fields of Booking. It should also cover three more refused declarations: INT, BLOB and STRING, which reads like text yet stores numbers. These expectations decide what the test demands of a restore, so they must be right.

Each row of the parameter table carries an affinity string, and the loop over the refusals checks it with refusal.contains(QLatin1String(c.affinity)). That tells me whether the program's message contains the word. It does not tell me whether SQLite agrees. If the table and the program shared the same misconception about a declaration, the check would still pass.

The check is weakest where the type and its affinity are spelled alike. For INTEGER, the loop already requires the refusal to contain declared "INTEGER", so looking for INTEGER afterwards succeeds on that echo alone. REAL and NUMERIC behave the same way. A declaration that is taken is in a different position: it yields no refusal text at all, so its listed affinity has nothing to be compared with in this loop.

The storedBack comparison on the copy does consult SQLite, but it gives only a yes or no: did "01234" and "250.00" come back as typed? INTEGER, NUMERIC and REAL all answer no, while TEXT and BLOB both answer yes. Comparing typeof on the stored values would separate REAL from the rest, but it would still give integer for "01234" under both INTEGER and NUMERIC, so I want a more direct question. SQLite documents one: a table made with CREATE TABLE AS SELECT declares each column by the affinity of the selected expression, using TEXT, NUM, INT, REAL or no type at all. Reading that declaration back yields the affinity without my writing SQLite's naming rules a second time in the test.

So I add affinityOf, which opens the file, makes a temporary table from the one field with LIMIT 0, and reads the type column of PRAGMA temp.table_info. The table lives in the connection's temp schema and disappears when the connection closes, so nothing is added to the file under test. I still run it on the copy, next to storedBack, because the backup itself goes on to the restore. The helper turns NUM into NUMERIC, INT into INTEGER and an empty type into BLOB, to match the words the parameter table uses.

The empty type needs care, because a failed open or query would also leave an empty string if I started from one, and a failure would then look like BLOB. The helper therefore starts from "not read" and overwrites it only after a row has been stepped. Any failure then shows up as a mismatch against every affinity in the table. The handle is closed on every path, and finalizing a null statement is harmless in SQLite.

The test asks about both ZipCode and Total Charge, since those are the two fields whose declared type the parameter replaces, and it streams the field name so a failure says which one differs. Database::quoted handles the blank in Total Charge. The helper calls the SQLite C API directly, so I include sqlite3.h here rather than leaning on dbfiles.h to bring it in.

Three new rows make the affinity column do more work. INT is listed as INTEGER, a word that declared "INT" does not contain, so the refusal has to state the affinity beyond the echo. STRING looks like a text type, but no SQLite rule matches it, so it falls to NUMERIC: "01234" becomes 1234 and "250.00" becomes 250, and storesAsTyped is false. BLOB keeps both texts as typed, like the row without a type, but it is not the declaration Quorvik uses, so it is refused. The program's refusal probably derives the affinity by SQLite's rules, since VARCHAR(10) is already expected to be reported as TEXT.

Take an INTEGER row mistakenly listed as NUMERIC. The present refusal check would catch it only if the message happened not to mention NUMERIC. With the new lines, affinityOf returns INTEGER for both fields and the comparison fails whatever the message says. With the correct entry, SQLite declares the temporary column INT, the helper returns INTEGER, and the row passes. I leave the refusal assertion as it is and only note beside it that its expected word has been confirmed with SQLite.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <atomic>
 
@@ -39,6 +40,32 @@
                 fields.value(2 + names.indexOf(QStringLiteral("Total Charge")))};
     }
     return {};
+}
+
+// The affinity SQLite itself gives a field of Booking: a table made from a SELECT declares its columns by it.
+// "not read" when the file could not be asked, so that a failure does not pass for a field without a type.
+QString affinityOf(const QString& path, const QString& field)
+{
+    QString declared = QStringLiteral("not read");
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        const QByteArray make = QStringLiteral("CREATE TEMP TABLE probe AS SELECT %1 FROM Booking LIMIT 0")
+                                    .arg(Database::quoted(field))
+                                    .toUtf8();
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_exec(db, make.constData(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, "PRAGMA temp.table_info(probe)", -1, &stmt, nullptr) == SQLITE_OK &&
+            sqlite3_step(stmt) == SQLITE_ROW)
+            declared = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)));
+        sqlite3_finalize(stmt);
+    }
+    sqlite3_close(db);
+    // SQLite shortens two of the names and writes no type for BLOB.
+    if (declared == QLatin1String("NUM"))
+        return QStringLiteral("NUMERIC");
+    if (declared == QLatin1String("INT"))
+        return QStringLiteral("INTEGER");
+    return declared.isEmpty() ? QStringLiteral("BLOB") : declared;
 }
 
 struct DeclaredType
@@ -93,6 +120,9 @@
     ASSERT_TRUE(QFile::copy(backupFile(), copy));
     const QStringList typed{QStringLiteral("01234"), QStringLiteral("250.00")};
     EXPECT_EQ(storedBack(copy) == typed, c.storesAsTyped) << storedBack(copy).join(' ').toStdString();
+    // The affinity listed for the type is SQLite's own, whatever a refusal says of it.
+    for (const char* field : {"ZipCode", "Total Charge"})
+        EXPECT_EQ(affinityOf(copy, QString::fromLatin1(field)), QString::fromLatin1(c.affinity)) << field;
     const QStringList saved = rowsOf(backupFile());
     const QByteArray before = hashOf(live());
 
@@ -115,6 +145,7 @@
         const QString written = type.simplified().isEmpty() ? QStringLiteral("declared without a type")
                                                             : QStringLiteral("declared \"%1\"").arg(type.simplified());
         EXPECT_TRUE(refusal.contains(written)) << refusal.toStdString();
+        // Confirmed with SQLite on the copy above.
         EXPECT_TRUE(refusal.contains(QLatin1String(c.affinity))) << refusal.toStdString();
     }
     EXPECT_TRUE(result.error.contains(QDir::toNativeSeparators(backupFile()))) << result.error.toStdString();
@@ -129,6 +160,10 @@
         DeclaredType{"INTEGER", "INTEGER", false, "INTEGER", false},
         DeclaredType{"NUMERIC", "NUMERIC", false, "NUMERIC", false}, DeclaredType{"REAL", "REAL", false, "REAL", false},
         DeclaredType{"no_type", "", false, "BLOB", true},
+        DeclaredType{"BLOB", "BLOB", false, "BLOB", true},
+        // The affinity is not the word declared; STRING reads like text, yet SQLite keeps numbers in it.
+        DeclaredType{"INT", "INT", false, "INTEGER", false},
+        DeclaredType{"STRING", "STRING", false, "NUMERIC", false},
         // Stored as typed, yet not Quorvik's declaration: refused all the same.
         DeclaredType{"VARCHAR_10", "VARCHAR(10)", false, "TEXT", true},
         DeclaredType{"TEXTS", "TEXTS", false, "TEXT", true},
